While a zenity dialog such as the font or file chooser is open, the program's own window is dead. It reads no desktop events, so it stays blank where it was uncovered, and a window manager may call it hung. Afterwards, clicks and keys given to the window in the meantime are still queued and act on the program. The window should stay painted and responsive to the desktop while such a dialog runs, and input made behind the dialog should be discarded. A request to close the window behind a dialog or message box should be discarded too.

RunCapture starts the dialog program and then sits in a plain loop around read on the pipe, followed by a waitpid without options. Both calls block. A dialog program prints its answer only when the person has finished with it, so the first read normally lasts as long as the dialog is open. During that time this thread does nothing else, and in particular it never asks SDL for events.

That has two visible effects. The first is the window itself: SDL receives exposure reports and the window manager's liveness checks only when its events are pumped. If the dialog is dragged across the window, the uncovered part is not redrawn, and after a few seconds many desktops offer to kill the program. Nothing is actually wrong with it; it is only waiting for a file name or a font.

The second effect comes after the dialog. AskDialog returns right after RunCapture, and the events that piled up for the window are still waiting for SDL to read them. Take a left click on the window while the font list is open. Under the present lines nobody looks at the click until the answer is back, and then the next pump hands it to Translate, which probably queues it as an ordinary WM_LBUTTONDOWN. The program acts on a click that the person made while another box was asking a question. With the new lines, that click is read within about 50 milliseconds and thrown away.

The code already holds the right rule for message boxes. DropInputBehindBox says that input reaching the window while a box is up belongs to the box, because on Windows the box is modal, and SdlMessageBox applies the rule. The dialog path never does. I want one rule for both, so AskDialog ends with the same step as SdlMessageBox. Since that step now does more than drop input, I rename it ReturnFromBox. The name sits in the file's unnamed namespace, so no other file can depend on it.

The rule has a small hole of its own. SDL_FlushEvents covers the range from SDL_KEYDOWN to SDL_MOUSEWHEEL, but a request to close the window arrives as an SDL_WINDOWEVENT whose event field is SDL_WINDOWEVENT_CLOSE, which lies outside that range. Pressing the window's close button behind a message box therefore survives the flush and takes effect once the box is answered. Flushing the whole SDL_WINDOWEVENT type would be wrong, because exposure, focus and size reports share it and must reach the window.

So I separate the events by a predicate, IsInputEvent. It answers true for the same key and mouse range as today and for the close request, and false for the rest. SDL_FilterEvents removes queued events for which its callback returns 0, so a one-line callback around the predicate replaces the flush. A queue holding a key press, a close request and an exposure report keeps the last two under the present lines; under the new ones only the exposure report remains.

For the wait itself, I considered running the read on a second thread while the main thread pumps SDL. That would work, but it brings in a thread and a hand-over for something that poll does directly. ReadBehindDialog waits on the pipe with poll for at most 50 milliseconds at a time and serves the window at each turn. When output or end of file is there, poll returns at once, so the answer is not held back by the timeout.

Serving the window means reading every pending event, passing those that are not input to Translate, and calling PresentNow. It matters that the program is not re-entered at this point, since it is still inside its call for the dialog. Messages for focus and visibility go through QueueSent, which delivers them inside the next GetMessageA or PeekMessageA, so they wait as they do today. An uncovered window can be shown again from its surface without asking the program to draw.

Moving to poll means looking closely at the return values. A timeout or an interruption with EINTR goes round again. A read of 0 bytes is the end of the output, and any read error other than EINTR ends the loop. The present loop treats an interrupted read like the end of the output, which could cut an answer short. For a dialog that prints a path of 30 bytes and exits, both versions collect the same 30 bytes, and the trailing newline is still stripped afterwards.

The wait for the exit status needs the same care, because a program may close its output some time before it ends. WaitBehindDialog calls waitpid with WNOHANG and serves the window with a 10 millisecond pause between attempts. If waitpid fails for a reason other than EINTR, it returns the status it started with, 0. That is what the present code relies on in that case, so an answer that is accepted now is still accepted. A non-zero exit still counts as a cancelled dialog.

Discarding events has a cost that has to be paid back. A dropped motion event no longer updates State().input.cursor, and a dropped key event no longer updates the lock state. Suppose the pointer stood at surface position (10, 10) when the dialog opened, and is at (240, 180) in a window presented at factor 2 when it closes. Without a correction the program would go on seeing (10, 10) until the next motion. ReturnFromBox therefore asks SDL_GetMouseState for the position as well as the buttons and stores (120, 90).

Caps Lock and Num Lock are handled the same way, through SDL_GetModState. A person may well press Caps Lock while typing a file name, and the program should know about it on return. The keys held are already cleared for message boxes, and dialogs need this even more: one opened with a Ctrl shortcut takes the focus, the release of Ctrl is thrown away with the other input, and Ctrl would otherwise look held afterwards.

Message boxes notice a few differences: a close request made behind one is discarded, and the pointer position and lock state are refreshed on return. Marking the top window dirty moves from SdlMessageBox into ReturnFromBox, so dialogs get it too. Dialogs also take on the 150 millisecond settling time that message boxes already have. It is there to catch the release of the closing key, and after choosing a file it is hardly noticeable.

A check of this needs a real display, or a virtual one, with a small script named zenity placed first on PATH that sleeps, prints a line and exits. It should pin down that the printed line comes back whole, that exit code 1 still reads as cancelled, and that a click, a key and a close request sent to the window during the sleep produce no message afterwards. It should also see an exposed window repainted before the script ends, and find the pointer position up to date on return. The headless side is untouched, as it has its own table of procedures.

@@ -4,11 +4,13 @@
 // the common dialogs.  Chosen only when a display can be opened (backend.cpp).
 #include <SDL.h>
 #include <fontconfig/fontconfig.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -453,23 +455,43 @@
   return true;
 }
 
-// Input that reached the program's own window while a box was up belongs to
-// the box (on Windows the box has the keyboard and is modal): it is dropped,
-// together with the release of the key that closed the box, so that Enter on
-// a box never reaches the window behind it as a second Enter.
-void DropInputBehindBox() {
+// What a person does to the program's own window: keys, text, the mouse, and
+// the request to close it.  Everything else (exposure, focus, size) is the
+// desktop telling how the window stands.
+bool IsInputEvent(const SDL_Event& e) {
+  if (e.type == SDL_WINDOWEVENT) return e.window.event == SDL_WINDOWEVENT_CLOSE;
+  return e.type >= SDL_KEYDOWN && e.type <= SDL_MOUSEWHEEL;
+}
+
+// For SDL_FilterEvents, which removes the queued events answered with 0.
+int SDLCALL KeepUnlessInput(void*, SDL_Event* e) { return IsInputEvent(*e) ? 0 : 1; }
+
+// Input that reached the program's own window while a box or a dialog was up
+// belongs to the box (on Windows the box has the keyboard and is modal): it is
+// dropped, together with the release of the key that closed the box, so that
+// Enter on a box never reaches the window behind it as a second Enter.  What
+// the dropped events would have told (buttons, pointer, locks) is asked of
+// SDL instead, and the window is shown afresh.
+void ReturnFromBox() {
   const Uint32 until = SDL_GetTicks() + 150;  // the closing key's release follows its press
   do {
     SDL_PumpEvents();
-    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    SDL_FilterEvents(KeepUnlessInput, nullptr);
     SDL_Delay(10);
   } while (!SDL_TICKS_PASSED(SDL_GetTicks(), until));
   for (int vk = 1; vk < 256; ++vk) SetKeyHeld(vk, false);  // keys went up while the box had them
-  const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+  int x = 0, y = 0;
+  const Uint32 buttons = SDL_GetMouseState(&x, &y);
   SetKeyHeld(VK_LBUTTON, (buttons & SDL_BUTTON_LMASK) != 0);
   SetKeyHeld(VK_RBUTTON, (buttons & SDL_BUTTON_RMASK) != 0);
   SetKeyHeld(VK_MBUTTON, (buttons & SDL_BUTTON_MMASK) != 0);
+  State().input.cursor = POINT{ToSurface(x), ToSurface(y)};
+  const SDL_Keymod mods = SDL_GetModState();
+  SetLockState(VK_CAPITAL, (mods & KMOD_CAPS) != 0);
+  SetLockState(VK_NUMLOCK, (mods & KMOD_NUM) != 0);
   State().input.heldAtMessage = State().input.held;
+  Window* top = TopWindow();
+  if (top != nullptr) top->dirty = true;
 }
 
 int SdlMessageBox(const std::string& text, const std::string& caption, UINT type) {
@@ -520,8 +542,7 @@
     if (shown == 0 && pressed < 0) pressed = escape;
   } while (shown == 0 && pressed == 0);
   EndBoxGuard(guard);
-  DropInputBehindBox();
-  if (top != nullptr) top->dirty = true;
+  ReturnFromBox();
   return shown == 0 ? pressed : 0;
 }
 
@@ -577,6 +598,55 @@
     start = end + 1;
   }
   return false;
+}
+
+// The program's own window while a dialog program runs: the desktop's events
+// are read, so that the window is not taken for hung, and what was uncovered
+// is shown again.  Input made on it is dropped, as Windows disables the owner
+// of a dialog.  The program is not called from here: Translate only queues,
+// and the program reads its queue once the dialog has answered.
+void ServeWindowBehindDialog() {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    if (!IsInputEvent(e)) Translate(e);
+  }
+  PresentNow();
+}
+
+// Everything the dialog program prints until it closes its output, with the
+// window served meanwhile.
+std::string ReadBehindDialog(int fd) {
+  constexpr int kServeEveryMs = 50;
+  std::string out;
+  char buffer[4096];
+  while (true) {
+    ServeWindowBehindDialog();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, kServeEveryMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return out;
+}
+
+// The dialog program's exit status.  It may close its output some time before
+// it ends, so the window is served here too.
+int WaitBehindDialog(pid_t pid) {
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (ended == 0) {
+      ServeWindowBehindDialog();
+      SDL_Delay(10);
+    }
+  }
 }
 
 // Runs a dialog program and returns what it printed, or nothing when it was
@@ -599,13 +669,9 @@
     close(fds[0]);
     return std::nullopt;
   }
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  std::string out = ReadBehindDialog(fds[0]);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitBehindDialog(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
@@ -632,6 +698,8 @@
   }
   PresentNow();
   std::optional<std::string> out = RunCapture(args);
+  // The key or click that closed the dialog must not reach the window either.
+  ReturnFromBox();
   *cancelled = !out || out->empty();
   if (out) *answer = *out;
   return true;
